SetMainNetWork hands the song service its owner, but only the owner's song server is taken over. The scene server stays whatever it was before, although constructing the service with the same owner takes both. A program that creates the service first and attaches the owner later therefore sends scene requests to an outdated server, or has none for them.

Attaching an owner should also bring in its scene server, even over one from config.ini. If the owner has no scene server, the present one must stay in use. Song server behaviour and construction results should not change.

There are two ways to give this service an owner, and they disagree. The constructor that takes an owner copies both ServerKind::KDS and ServerKind::SCENEKDS from it and then calls ReadConfig. SetMainNetWork asks the owner for ServerKind::KDS only and stores that in m_KDSSrvAddr. Nothing in that function touches m_SCENEKDSSrvAddr, so the scene address depends on when the owner was supplied rather than on what the owner knows.

A concrete case shows the effect. Suppose config.ini names a song server on port 7000 and a scene server on port 7001, and the service is made without an owner. The program then calls SetMainNetWork with an owner whose song server is on port 7100 and whose scene server is on port 7101. Today the service ends up with 7100 for songs and still 7001 for scenes, a mixture that belongs to neither source. With the change it holds 7100 and 7101. If config.ini names no scene server, m_SCENEKDSSrvAddr is empty today even after the call, although the owner has the address ready; afterwards it holds 7101.

This matters because the scene version request and the scene download both take their address from SceneServer(), while the other requests use SongServer(). Scene requests can therefore fail or reach the wrong machine while song requests work, which is confusing to diagnose from outside.

The less obvious question is what to do when the owner has no scene server. For the song server, SetMainNetWork assigns whatever the owner returns, including an empty optional, and I keep that because programs may rely on it. Copying the same rule to the scene server would be a step back: a service with a usable scene address on port 7001 from config.ini would lose it as soon as an owner without one is attached, and scene requests that work today would stop working. So the scene address is replaced only when the owner actually has one. The two rules differ, and a comment in SetMainNetWork says so, because otherwise someone is likely to "fix" the asymmetry later.

ReadConfig already applies that second rule: a server from the file replaces the present one only when ReadServerAddress returns an address. I would rather state the rule once than write a third version of the same conditional assignment. A small file-local function, ReplaceIfGiven, does it for both addresses in ReadConfig and for the scene address in SetMainNetWork. Next to it, a ServerPair struct holds what one source offers, with one function that fills it from the owner and one that fills it from the configuration. The constructor and SetMainNetWork then both go through OwnerServers, so neither can forget one of the two servers again. All of this sits in an unnamed namespace, so the class declaration does not change.

I considered having the constructor simply call SetMainNetWork. On a fresh object the result would be the same, but it means calling a virtual function during construction, and it ties the constructor to the slot's special treatment of a missing scene server. Two plain assignments from a ServerPair are easier to read there. I also considered asking the owner for the address each time a request runs. That would follow later changes in the owner, but worker threads would then depend on the owner pointer and its lifetime, which is a much larger change than this gap calls for.

Locking needs some care. SetMainNetWork today calls GetServerAddress before it takes m_stateLock, and I keep that order for both reads, so the service never calls into the owner while holding its own lock. The owner probably guards its addresses with a mutex of its own, and avoiding nested locks rules out an ordering problem. Both members are then written under a single guard, so a reader cannot get in between the two assignments. A worker that has already copied its address carries on with that copy, and later requests get the new one.

In ReadConfig, the guard currently covers the calls to ReadServerAddress and the reading of the time-outs as well. Once the addresses are collected into a ServerPair first, the lock only needs to cover the two assignments. That is not a speed-up anyone would notice, but it gives both functions the same shape of reading first and then storing. The precedence is unchanged: where the file yields an address it still overrides the owner's during construction, and an unreadable file still returns before anything is stored.

A null owner also stays as it is. SetMainNetWork clears m_owner and returns before it reads any address, so both servers remain. Attaching a second owner replaces the scene server again if that owner has one, and otherwise keeps the previous owner's address, which follows from the same rule.

Tests should create the service without an owner, call SetMainNetWork and check the port of SceneServer() in three situations: the owner has a scene server and config.ini names a different one, the owner has one and config.ini names none, and the owner has none while config.ini does. The last one must still give the configured port, 7001 in my example. A fourth check should attach an owner without a song server and expect SongServer() to be empty, which pins the deliberate difference between the two rules. For construction with an owner, it is enough to confirm that config.ini still wins for both servers.

@@ -3,10 +3,42 @@
 #include "services/song_net_work.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/config_file.h"
 #include "core/packet.h"
 #include "main/main_net_work.h"
+
+namespace {
+
+// The song and the scene server as one source (the owner or config.ini) gives them;
+// empty where the source has none.
+struct ServerPair {
+    std::optional<SockAddr> song;
+    std::optional<SockAddr> scene;
+};
+
+ServerPair OwnerServers(const MainNetWork& owner) {
+    ServerPair servers;
+    servers.song = owner.GetServerAddress(ServerKind::KDS);
+    servers.scene = owner.GetServerAddress(ServerKind::SCENEKDS);
+    return servers;
+}
+
+// A server counts only when config.ini names both its ip and its port.
+ServerPair ConfigServers(const ConfigFile& config) {
+    ServerPair servers;
+    servers.song = ReadServerAddress(config, "KDS", true);
+    servers.scene = ReadServerAddress(config, "SCENEKDS", true);
+    return servers;
+}
+
+// Takes over a source's address; a source without one leaves the present address.
+void ReplaceIfGiven(std::optional<SockAddr>& current, const std::optional<SockAddr>& given) {
+    if (given) current = given;
+}
+
+}  // namespace
 
 SongNetWork::SongNetWork() {
     InitWinsock();
@@ -17,8 +49,9 @@
     InitWinsock();
     if (auto* main = static_cast<MainNetWork*>(owner)) {
         m_owner = main;
-        m_KDSSrvAddr = main->GetServerAddress(ServerKind::KDS);
-        m_SCENEKDSSrvAddr = main->GetServerAddress(ServerKind::SCENEKDS);
+        const ServerPair servers = OwnerServers(*main);
+        m_KDSSrvAddr = servers.song;
+        m_SCENEKDSSrvAddr = servers.scene;
     }
     ReadConfig();
 }
@@ -32,9 +65,12 @@
 void SongNetWork::ReadConfig() {
     ConfigFile config;
     if (!LoadServiceConfig(config)) return;
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    if (auto kds = ReadServerAddress(config, "KDS", true)) m_KDSSrvAddr = kds;
-    if (auto scene = ReadServerAddress(config, "SCENEKDS", true)) m_SCENEKDSSrvAddr = scene;
+    const ServerPair servers = ConfigServers(config);
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        ReplaceIfGiven(m_KDSSrvAddr, servers.song);
+        ReplaceIfGiven(m_SCENEKDSSrvAddr, servers.scene);
+    }
     m_connectTimeOut = ReadTimeOutSeconds(config, "s_connect_time_out");
     m_recvTimeOut = ReadTimeOutSeconds(config, "s_recv_time_out");
     std::printf("S_connect_time_out:%ds\n", m_connectTimeOut);
@@ -44,9 +80,13 @@
 void SongNetWork::SetMainNetWork(void* owner) {
     m_owner = static_cast<MainNetWork*>(owner);
     if (!m_owner) return;
-    std::optional<SockAddr> kds = m_owner->GetServerAddress(ServerKind::KDS);
+    // Read before locking, so that the owner is never called under this object's lock.
+    const ServerPair servers = OwnerServers(*m_owner);
     std::lock_guard<std::mutex> guard(m_stateLock);
-    m_KDSSrvAddr = kds;
+    // The song server always becomes the owner's, even when the owner has none. The scene
+    // server changes only when the owner has one, so that config.ini's stays usable.
+    m_KDSSrvAddr = servers.song;
+    ReplaceIfGiven(m_SCENEKDSSrvAddr, servers.scene);
 }
 
 void SongNetWork::SetCallBackFunc(NetCallback callback) { m_CallBackFunc = callback; }
